The edit view's tests cover its announcement after a cancelled dialog and one silenced focus arrival, but not the counterparts. Nothing checks that a confirmed dialog is followed by the announcement without "パス", that an emptied editor gets the announcement alone, or that the arrival after a silenced one speaks again. Please cover these cases, since blind users would hear such a regression at once.

The announcement test ends by checking that at least three utterances were logged, that the first is "パス" and the second "本文", and that the editor's speech is 1. "パス" is the word for a cancelled dialog, so these checks fit only that outcome. ResumeAfterDialog takes a cancelled flag, and its declared contract is that the word comes only when the flag is true. If the word were spoken unconditionally, the existing checks would still hold. The focus test has a similar gap: after the silenced arrival it asks for ReadCurPos, gets 1, and deletes the view. A skip flag that was never cleared would pass there too.

I extend the two existing tests, because each already has the view in the state I need. A separate focus test would have to build the window, the second widget and the first silent arrival again just to reach the point where this one stops. In the announcement test I switch speech off before each new call. That way a final value of 1 shows that the call turned it on, and a value of 0 shows that the call left it alone.

For the confirmed dialog, with "abc" probably still in the editor, the cancelled return gives "パス", "本文" and then the position. ResumeAfterDialog(false) should give "本文" first and the position after it. I therefore require at least two texts, compare the first with "本文", and check that "パス" is absent from the whole log. I leave the wording of the position open, because it belongs to the editor and not to this view.

The emptied editor is a different state from one that never held text, because its speech has been on and a position has been read. I call ClearText, confirm that GetText returns false, switch speech off and clear the log, so that anything spoken while emptying does not count. ResumeAfterDialog(false) must then log exactly one text, "本文", and Speech() must stay 0. An exact comparison suits this case, since any extra utterance would be a position read from an empty editor.

For the skip, I move the focus to the other widget, wait until it has arrived, and only then clear the log, so an earlier utterance cannot satisfy the check. When the view gets the focus back, "本文" must be in the log: the first arrival after SkipNextFocusSpeech lacks it, the second has it. I also check that the callback is removed on leaving and installed again on return. The second check matters for the lines that follow, because deleting the view is meant to take away an installed callback, and the expected -1 would prove little if the callback were already gone. The existing checks keep their order and values, and the view itself needs no change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(texts[0], "パス");
     EXPECT_EQ(texts[1], "本文");
     EXPECT_EQ(view.Ctrl().Speech(), 1); // switched on, the position read
+
+    // A confirmed dialog gets no "パス": the announcement comes first and the position after it.
+    view.SetSpeechActive(false);
+    SpeechLog::clear();
+    view.ResumeAfterDialog(false);
+    const auto confirmed = SpeechLog::texts();
+    ASSERT_GE(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0], "本文");
+    EXPECT_EQ(std::find(confirmed.begin(), confirmed.end(), "パス"), confirmed.end());
+    EXPECT_EQ(view.Ctrl().Speech(), 1);
+
+    // An editor emptied after it held text is as silent as one that never had any.
+    view.ClearText();
+    std::string out;
+    EXPECT_FALSE(view.GetText(out, true));
+    view.SetSpeechActive(false);
+    SpeechLog::clear();
+    view.ResumeAfterDialog(false);
+    EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"本文"});
+    EXPECT_EQ(view.Ctrl().Speech(), 0);
 }
 
 TEST_F(PmxEditViewTest, ColourAndZoomMessagesBecomeEditorOptions)
@@ -243,6 +263,19 @@
     // Skipping silences the announcement alone: the callback was installed on arrival as usual, so
     // commands are answered.
     EXPECT_EQ(SpeechLog::speechCommand("ReadCurPos"), 1);
+
+    // The skip holds for one arrival; the next one announces the view again. The log is emptied
+    // after the focus has left, so the announcement can only come from the return.
+    other->setFocus();
+    ASSERT_TRUE(tv::test::waitFor([&] { return other->hasFocus(); }));
+    EXPECT_FALSE(view->SpeechHookInstalled());
+    SpeechLog::clear();
+    view->setFocus();
+    ASSERT_TRUE(tv::test::waitFor([&] { return view->hasFocus(); }));
+    const auto again = SpeechLog::texts();
+    EXPECT_NE(std::find(again.begin(), again.end(), "本文"), again.end());
+    EXPECT_TRUE(view->SpeechHookInstalled());
+
     delete view; // the reader's callback goes back with it
     EXPECT_EQ(SpeechLog::speechCommand("ReadCurPos"), -1);
 }
